When archives are allowed, the geodatabase dialog handles them poorly. The file type list leaves out suffixes that the name check accepts, such as .tar, .tgz, .7zip and .rvz. Going back to the geodatabase entry drops the archive entries for as long as the dialog is open. A start path that names an archive is treated as a folder.

Offer every accepted suffix in the list, and let users switch between geodatabases and archives freely, without a leftover archive name when they return to geodatabases. An archive start path should open its folder with that archive proposed. Which names are accepted must not change.

The dialog has two descriptions of what an archive is, and they disagree. `archivePatterns()` holds twelve patterns, and `isAcceptableName` accepts any name that ends in one of them. The constructor writes its filter texts by hand and names only six: `*.bz2` and `*.gz` under "Compressed Files", and `*.zip`, `*.zipx`, `*.7z` and `*.rar` under "Archive Files". A file `roads.tar.bz2` or `roads.tar.gz` still shows up through `*.bz2` or `*.gz`. However, `roads.tar`, `roads.tgz`, `roads.7zip` and `roads.rvz` match no entry, although the name check would take them.

The second problem is in `onFilterSelected`. Choosing an archive entry sets `ExistingFile` mode and leaves the list alone. Choosing the geodatabase entry sets `Directory` mode and then calls `setNameFilters` with a single geodatabase entry. From then on the list contains no archive entry, so a user who looks at geodatabases once more cannot return to archives without cancelling and starting again.

The `setNameFilters` call cannot simply go away. As far as I know Qt's widget dialog, switching to `Directory` mode replaces the file type list with one entry of its own, so the list has to be filled again afterwards. That is probably why the call stands there at all. What is wrong is what it fills in, so the branch should put back the same list that the constructor builds.

There is also a small translation mismatch. The constructor translates "File Geodatabase Folders" and appends the pattern, while `onFilterSelected` translates the whole text including `(*.gdb)`. These are two different source texts, so one may be translated while the other is not. Building the list in one function, `fileTypes`, removes that possibility, because both places then show the same text.

The third problem is the start path. The constructor splits it only when it ends in `.gdb`. For `/data/roads.zip` with archives allowed, the condition is false, `proposed` stays empty, and the whole path goes to `setDirectory` although it names a file. A caller that remembers the last choice and passes it back gets neither the right folder nor the name. One caller passes the same flag for folder mode and for archives, and it hands in a start path, so this combination is a real one.

I want a single table that all of these read. `archiveKinds()` returns two `ArchiveKind` entries, each with a title key and its plain suffixes. `filterText` turns an entry into its filter text, `isArchiveFilter` recognises such a text, and `archiveKindOfName` finds the entry for a file name. Extending the handwritten "Archive Files" text would fix today's omissions, but the next suffix could again be added to one list and forgotten in the other.

Storing plain suffixes instead of starred patterns also suits the users of the table better. The name check currently cuts the star off with `mid(1)` for each comparison. With the table it compares the suffix directly, and only the two functions that deal with filter texts put the star in front. The set of twelve suffixes stays the same, so `isAcceptableName` gives the same answer for every name, with or without archives.

Some names match both kinds. `roads.tar.gz` ends in `.gz`, which belongs to the compressed files, and in `.tar.gz`, which belongs to the archives. For a yes or no answer this does not matter, but choosing an entry for a start path needs one result. `archiveKindOfName` therefore keeps the longest matching suffix: `.tar.gz` has seven characters and `.gz` has three, so the archive entry wins. Relying on the order of the table would give a result that a harmless reordering could change.

For the start path `/data/roads.zip`, the new lines find the separator at position 5 and the archive kind by `.zip`. `proposed` becomes `roads.zip`, `path` becomes `/data`, the "Archive Files" entry is selected and the mode becomes `ExistingFile`. For `/data/city.gdb` the result is as before: `city.gdb` is proposed in `/data`, and no archive entry is chosen.

A folder can carry an archive suffix as well, for example an unpacked `/data/backup.zip`. That path works today because it is a valid directory, and it should keep opening as one. So the archive rule applies only when `QFileInfo(startPath).isDir()` is false. An archive that has been deleted in the meantime still opens its parent folder with the old name proposed, which seems more useful than ignoring the path. A bare `roads.zip` without a separator is not split, the same as a bare geodatabase name.

The constructor selects the entry with `selectNameFilter`, which to my knowledge does not emit `filterSelected`; that signal is for the user's own choice. The constructor therefore calls `onFilterSelected` by hand, so that the file mode follows from the same code that serves a click. `archives_` is probably already set from the constructor's argument at that point; the slot returns early without it, so that is worth checking. `fileNameEdit_` is still null by its default initializer in the header, so the slot has to tolerate that.

Switching back to geodatabases raises one more case. If `roads.zip` is in the name field, the name check still accepts it because archives are allowed, yet `Directory` mode cannot return a file. The button would then be enabled for a choice that cannot be made. I clear the field in that branch when its text names an archive. A typed `city.gdb` matches no archive suffix and stays. I clear before `setNameFilters`, since Qt may adjust the extension of a present name when the filter changes in a save dialog.

The geodatabase entry must come first in `fileTypes`, because `setNameFilters` makes the first entry current, and after the switch that has to be the entry the user has just chosen. I keep recognising archive entries by the patterns in their text rather than by comparing whole texts. `onFilterSelected` is a public slot, and this way a text with only some of the patterns, such as `Archives (*.zip)`, still selects `ExistingFile` as it does now.

Tests can work on the dialog object without running it. With archives allowed, `nameFilters()` should have three entries that together contain each of the twelve patterns, and it should still have three after `onFilterSelected` is called with an archive entry and then with the geodatabase entry. The file mode should be `ExistingFile` after the first call and `Directory` after the second. A start path to `roads.tar.gz` in a temporary folder should select the "Archive Files" entry, and a real folder named `backup.zip` should be opened as the current directory. Without archives, the list should keep its single geodatabase entry.

@@ -5,6 +5,9 @@
  * .gdb folder bypasses the button and closes the dialog through acceptIfGDB.
  * selectGeodatabaseFolder then trims or extends the chosen path and judges it once more before
  * returning it.
+ * With archives allowed, archiveKinds is the one table behind the name check, the file type list and
+ * the file mode. Choosing an entry of that list, or starting from the path of an archive, switches
+ * the dialog between folders and existing files.
  */
 #include "widgets/dialogs/qzorgeodatabasedialog.h"
 
@@ -13,23 +16,84 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
-const QStringList &archivePatterns()
-{
-    // Split once and kept. The leading star is needed to find a pattern in a filter text;
-    // isAcceptableName cuts it off to get a plain suffix.
-    static const QStringList patterns = QStringLiteral("*.7z;*.7zip;*.rar;*.rvz;*.tar;*.tar.bz2;*.tar.gz;*.tgz;*.zip;"
-                                                       "*.zipx;*.bz2;*.gz")
-                                            .split(QLatin1Char(';'));
-    return patterns;
-}
-
 const QString kGdb = QStringLiteral(".gdb");
+
+// One archive entry of the file type list.
+struct ArchiveKind
+{
+    QString titleKey; // A key for QZORLocalizer.
+    QStringList suffixes;
+};
+
+// Holds every suffix accepted as an archive. A suffix added here is accepted as a name and offered
+// in the file type list.
+const QList<ArchiveKind> &archiveKinds()
+{
+    static const QList<ArchiveKind> kinds = {
+        {QStringLiteral("Compressed Files"), {QStringLiteral(".bz2"), QStringLiteral(".gz")}},
+        {QStringLiteral("Archive Files"),
+         {QStringLiteral(".zip"), QStringLiteral(".zipx"), QStringLiteral(".7z"), QStringLiteral(".7zip"),
+          QStringLiteral(".rar"), QStringLiteral(".rvz"), QStringLiteral(".tar"), QStringLiteral(".tar.bz2"),
+          QStringLiteral(".tar.gz"), QStringLiteral(".tgz")}},
+    };
+    return kinds;
+}
+
+// The kind whose suffix ends the name, or null. The longest suffix wins: roads.tar.gz is an archive
+// by ".tar.gz", although ".gz" alone would make it a compressed file.
+const ArchiveKind *archiveKindOfName(const QString &name)
+{
+    const ArchiveKind *found = nullptr;
+    int longest = 0;
+    for (const ArchiveKind &kind : archiveKinds()) {
+        for (const QString &suffix : kind.suffixes) {
+            if (suffix.size() > longest && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                found = &kind;
+                longest = int(suffix.size());
+            }
+        }
+    }
+    return found;
+}
+
+// The entry as the file type list shows it, for example "Compressed Files (*.bz2 *.gz)".
+QString filterText(const ArchiveKind &kind)
+{
+    const QString patterns = QLatin1Char('*') + kind.suffixes.join(QStringLiteral(" *"));
+    return QZORLocalizer::localize(kind.titleKey) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Judged by the patterns in the text, so the title and its translation do not matter.
+bool isArchiveFilter(const QString &filter)
+{
+    for (const ArchiveKind &kind : archiveKinds()) {
+        for (const QString &suffix : kind.suffixes) {
+            const QString pattern = QLatin1Char('*') + suffix;
+            if (filter.contains(pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole file type list. The geodatabase entry comes first because setNameFilters() makes the
+// first entry the current one.
+QStringList fileTypes(bool allowArchives)
+{
+    QStringList filters{QZORGeodatabaseDialog::tr("File Geodatabase Folders") + QStringLiteral(" (*.gdb)")};
+    if (allowArchives) {
+        for (const ArchiveKind &kind : archiveKinds())
+            filters << filterText(kind);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -45,9 +109,14 @@
     QString path = QDir::toNativeSeparators(startPath);
     QString proposed;
     const int separator = path.lastIndexOf(QDir::separator());
+    // With archives allowed, a start path may name an archive. A folder that merely has such a
+    // suffix is opened like any other folder.
+    const ArchiveKind *startKind = nullptr;
+    if (allowArchives && separator >= 0 && !QFileInfo(startPath).isDir())
+        startKind = archiveKindOfName(path);
     // A start path may name a geodatabase: /data/city.gdb opens the dialog in /data and proposes
-    // city.gdb as the name.
-    if (path.endsWith(kGdb, Qt::CaseInsensitive) && separator >= 0) {
+    // city.gdb as the name. An archive is split in the same way.
+    if ((startKind || path.endsWith(kGdb, Qt::CaseInsensitive)) && separator >= 0) {
         proposed = path.mid(separator + 1);
         path = path.left(separator);
     }
@@ -55,13 +124,13 @@
         setDirectory(path);
     setFileMode(folderMode ? QFileDialog::Directory : QFileDialog::AnyFile);
     setAcceptMode(folderMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    QStringList filters{tr("File Geodatabase Folders") + QStringLiteral(" (*.gdb)")};
-    if (allowArchives) {
-        filters << QZORLocalizer::localize(QStringLiteral("Compressed Files")) + QStringLiteral(" (*.bz2 *.gz)");
-        filters << QZORLocalizer::localize(QStringLiteral("Archive Files"))
-                       + QStringLiteral(" (*.zip *.zipx *.7z *.rar)");
-    }
-    setNameFilters(filters);
+    setNameFilters(fileTypes(allowArchives));
+    if (startKind) {
+        const QString filter = filterText(*startKind);
+        selectNameFilter(filter);
+        // Called by hand because filterSelected reports only a choice made by the user.
+        onFilterSelected(filter);
+    }
     setLabelText(QFileDialog::FileName, tr("Geodatabase (.gdb) Folder:"));
     setLabelText(QFileDialog::Accept, tr("Select .gdb Folder"));
 
@@ -92,15 +161,9 @@
 {
     if (name.endsWith(kGdb, Qt::CaseInsensitive))
         return true;
-    if (!allowArchives)
-        return false;
-    for (const QString &pattern : archivePatterns()) {
-        // With archives allowed, roads.TAR.GZ passes on the suffix ".tar.gz". Only the end of the
-        // name counts; nothing is looked up on disk.
-        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // With archives allowed, roads.TAR.GZ passes on the suffix ".tar.gz". Only the end of the name
+    // counts; nothing is looked up on disk.
+    return allowArchives && archiveKindOfName(name) != nullptr;
 }
 
 void QZORGeodatabaseDialog::updateAcceptButton(const QString &name)
@@ -133,16 +196,20 @@
 {
     if (!archives_)
         return;
-    for (const QString &pattern : archivePatterns()) {
-        if (filter.contains(pattern)) {
-            setFileMode(QFileDialog::ExistingFile);
-            return;
-        }
-    }
-    if (filter.contains(kGdb)) {
-        setFileMode(QFileDialog::Directory);
-        setNameFilters({tr("File Geodatabase Folders (*.gdb)")});
-    }
+    if (isArchiveFilter(filter)) {
+        setFileMode(QFileDialog::ExistingFile);
+        return;
+    }
+    if (!filter.contains(kGdb))
+        return;
+    // Directory mode cannot return a file, but the name check would keep the button enabled for an
+    // archive name left over from before.
+    if (fileNameEdit_ && archiveKindOfName(fileNameEdit_->text()))
+        fileNameEdit_->clear();
+    setFileMode(QFileDialog::Directory);
+    // Directory mode puts an entry of its own in place of the file type list. The whole list is set
+    // again, so that the archive entries stay within reach.
+    setNameFilters(fileTypes(archives_));
 }
 
 // Setting the button back sends a second EnabledChange; by then the state equals acceptable_, so
